The pencil sketch renderer accepts a 32-bit source but ignores its alpha. Whatever colour lies under a transparent pixel is sketched as if it were opaque, so a cut-out whose transparent surroundings are stored as black comes out with dark strokes all around the subject.

The sketch should treat such a source as lying on white paper. Partly transparent pixels should count with the tone they have over white, and wholly transparent pixels should stay white in the drawing, even where strokes from the subject overhang them. Opaque 32-bit sources and 24-bit sources must give the same drawing as today.

RenderNewPencilSketch already expects that a source may not be 24-bit. When the format differs, it copies the picture into `converted` and calls SetPixelFormat with pf24bit. That conversion drops the fourth byte of every pixel and keeps the other three. From then on `src` is an ordinary 24-bit picture, and nothing in the render knows that some of its pixels were meant to be invisible.

This matters because the bytes under a transparent pixel are arbitrary, and black is a common value. The program's own RotateInto32 leaves transparent black around a turned picture, for example. A pixel stored as 0, 0, 0 with alpha 0 should look like paper, but it is planned as the darkest tone there is. The surroundings of a cut-out are therefore filled with dark shading, and the step from the subject to those surroundings is measured against black instead of white.

The first half of the remedy is to lay the source on white by its alpha instead of dropping the alpha. LayOnPaper computes (alpha * s + (255 - alpha) * 255 + 127) / 255 for each channel. The transparent black pixel gives 65152 / 255, which is 255, where the present conversion gives 0. A channel of 40 at alpha 128 gives 37632 / 255, which is 147, where the present conversion gives 40. At alpha 255 the same channel gives 10327 / 255, which is 40 again.

That last value is the compatibility argument. For alpha 255 the formula returns the stored channel exactly, because the added 127 is always less than the divisor. An opaque 32-bit picture therefore produces the same 24-bit pixels as SetPixelFormat does, and the plan and the drawing that follow from them are the same too. A 24-bit source does not enter LayOnPaper at all and is still read directly.

Flattening alone is not enough for wholly transparent pixels. The renderer can lay shading strokes on white as well, and strokes centred on the subject reach past its outline. So I also record which pixels have alpha 0, in a map called `bare`, and keep every stroke off them. `dst` is filled with white before any stroke, so a pixel that no stroke may touch simply stays white.

I considered painting the bare pixels white again after the last stroke, which would be shorter. However, the picture is shown while it is being drawn, and a stop returns early with the strokes laid so far. Both cases would show marks that the finished drawing does not have, unless the cleaning were repeated at each of those points. Holding the strokes back when they are blended keeps the picture right at every moment.

The place for that is the end of ApplyStamp, where a run has already been clipped to the picture and `x0`, `x1` and `ty` are final. With a map present, BlendAroundBare walks the run and blends only the stretches between bare pixels. If six pixels of a run lie over map values 0, 0, 1, 1, 0, 0, two stretches of two pixels are blended, at offsets 0 and 4, and the two pixels in the middle keep their white. Source and destination advance together, so the stamp is cut and not shifted.

The choice between the two BlendRun variants, made by `g > 256`, is now needed by both paths, so it moves into BlendStretch. Without a map, each run still goes to the same BlendRun instantiation with the same arguments. The only extra cost on that path is one pointer test per run. The map itself is allocated when the first bare pixel is met, so an opaque picture never pays for it.

Pictures with wide transparent margins raise a second question, which is wasted work. A stroke that lies entirely in the margin would have its stamp fetched and its runs walked only to blend nothing. LayOnPaper therefore also keeps `drawn`, the smallest rectangle around the pixels that are not bare, and Reaches tests a planned stroke against it. Take a picture 200 pixels wide whose `drawn` covers columns 120 to 179. A stroke of size 21 at x = 50 ends at column 60 and becomes StrokeKind::None, while one at x = 115 extends to column 125 and is kept if its rows overlap too.

The mirror images need care here, because a stroke is also laid from centres beyond the sides. Testing only the stroke's own centre would nearly always be right, but not quite. If `drawn` is column 0 alone and a stroke of size 21 sits at x = 11, its own square starts at column 1 and misses. Its image at column -10 does reach column 0. Reaches therefore goes through MirrorCentres with the same `lo` and `hi` that ApplyStampAndMirrors uses, so a skipped stroke is one that could not have marked anything.

The test comes after PlanTurn has returned, and that order is deliberate. PlanTurn makes the turn's draws from the seeded generator, and leaving it early for a bare centre would shift every later position and size. Because only `kind` is overwritten afterwards, the generator goes on as it would for the flattened picture. The outcome is easy to state: the finished drawing equals the sketch of the same picture flattened on white, except that the wholly transparent pixels are white.

Two boundary cases follow from this. If every pixel is transparent, `drawn` keeps its zero width, Reaches returns false and the sheet stays white. If a source has partly transparent pixels but none with alpha 0, `bare` is empty, so the render takes the ordinary path on the flattened colours. I treat only alpha 0 as bare, because a soft outline still shows some of the subject and should carry strokes in its lighter tone.

The map is indexed with the destination's width as its row length, so it relies on source and destination having the same size. The function's declared contract already asks for that. Memory grows by one byte per pixel while a source with bare pixels is rendered. On the other hand, the flattened picture is built directly, so the full 32-bit copy that `converted` goes through first is no longer needed.

A test should render a 32-bit picture whose alpha is 255 throughout and expect the drawing of its 24-bit counterpart. A second test should surround an opaque subject with transparent black, flatten the same picture on white by hand, and compare the two drawings: equal wherever alpha is above 0, and white wherever it is 0. Repeating that with a subject one column wide at the left side would pin down the mirror images. A wholly transparent source should give a white sheet.

@@ -78,6 +78,46 @@
     // Stored only once complete.
     g_strokeCache[std::size_t(i)] = MakeCacheEntry(i, h.Repository());
   }
+}
+
+// ---- Sources with transparency ----
+
+// A 32-bit source as the strokes see it: laid on the white paper by its alpha. Its wholly
+// transparent pixels are bare paper, which no stroke marks.
+struct PaperSource {
+  TBitmap picture;       // 24-bit
+  std::vector<u8> bare;  // 1 for a bare pixel, row by row without padding; empty when none is
+  TRect drawn;           // the smallest rectangle around the pixels that are not bare
+
+  bool HasBare() const { return !bare.empty(); }
+};
+
+// `source` (32-bit) laid on the paper. Opaque pixels keep their colour exactly.
+PaperSource LayOnPaper(const TBitmap& source) {
+  const int W = source.Width(), H = source.Height();
+  PaperSource paper;
+  paper.picture = TBitmap::Unfilled(W, H);
+  int left = W, top = H, right = 0, bottom = 0;
+  for (int y = 0; y < H; ++y) {
+    const u8* s = source.ScanLine(y);
+    u8* d = paper.picture.ScanLine(y);
+    for (int x = 0; x < W; ++x, s += 4, d += 3) {
+      const int alpha = s[3];
+      for (int c = 0; c < 3; ++c) d[c] = u8((alpha * s[c] + (255 - alpha) * 255 + 127) / 255);
+      if (alpha == 0) {
+        // Made at the first bare pixel: an opaque picture needs no map.
+        if (paper.bare.empty()) paper.bare.assign(std::size_t(W) * std::size_t(H), 0);
+        paper.bare[std::size_t(y) * std::size_t(W) + std::size_t(x)] = 1;
+        continue;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (left < right) paper.drawn = Rect(left, top, right, bottom);
+  return paper;
 }
 
 // ---- Stamps ----
@@ -163,6 +203,7 @@
   u8* bits;
   std::size_t stride;
   int limitX, limitY;  // the picture's width and height
+  const u8* bare;      // the map of bare pixels (PaperSource), limitX per row; null when none is
 };
 
 // Blends n stamp pixels into the destination: each channel D becomes
@@ -191,7 +232,33 @@
   }
 }
 
-// Blends a stamp into the destination around (x, y), clipped to the picture.
+// Blends n neighbouring stamp pixels with the arithmetic that g asks for.
+template <int Keep>
+inline void BlendStretch(u8* d, const u8* s, int n, int g, const int tint[3]) {
+  if (g > 256)
+    BlendRun<Keep, true>(d, s, n, g, tint);
+  else
+    BlendRun<Keep, false>(d, s, n, g, tint);
+}
+
+// The same for pixels that may cross bare paper: only the stretches between bare pixels are
+// blended. `bare` points at the map's value for the first pixel.
+template <int Keep>
+void BlendAroundBare(u8* d, const u8* s, const u8* bare, int n, int g, const int tint[3]) {
+  int i = 0;
+  while (i < n) {
+    if (bare[i]) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < n && !bare[i]) ++i;
+    BlendStretch<Keep>(d + std::size_t(first) * 3, s + std::size_t(first) * 3, i - first, g, tint);
+  }
+}
+
+// Blends a stamp into the destination around (x, y), clipped to the picture and kept off its
+// bare paper.
 template <int Keep>
 void ApplyStamp(const Stamp& stamp, int x, int y, int g, const int tint[3], const Target& t) {
   for (const Stamp::Run& run : stamp.runs) {
@@ -206,10 +273,12 @@
     x1 = std::min(x1, t.limitX);
     if (x0 >= x1) continue;
     u8* d = t.bits + std::size_t(ty) * t.stride + std::size_t(x0) * 3;
-    if (g > 256)
-      BlendRun<Keep, true>(d, s, x1 - x0, g, tint);
-    else
-      BlendRun<Keep, false>(d, s, x1 - x0, g, tint);
+    if (t.bare) {
+      const u8* bare = t.bare + std::size_t(ty) * std::size_t(t.limitX) + std::size_t(x0);
+      BlendAroundBare<Keep>(d, s, bare, x1 - x0, g, tint);
+    } else {
+      BlendStretch<Keep>(d, s, x1 - x0, g, tint);
+    }
   }
 }
 
@@ -231,6 +300,19 @@
   int tint[3] = {};  // blue, green, red
   StrokeKind kind = StrokeKind::None;
 };
+
+// Whether the stroke's square, laid from its centre or from one of the centre's mirror images,
+// reaches into `drawn`. A stroke that does not would fall on bare paper alone.
+bool Reaches(const Turn& turn, int W, int H, const TRect& drawn) {
+  if (drawn.Width() == 0) return false;
+  const int lo = -(turn.size / 2), hi = turn.size - 1 - turn.size / 2;
+  bool reaches = false;
+  MirrorCentres(turn.x, turn.y, W, H, lo, hi).ForEach([&](int mx, int my) {
+    if (mx + hi >= drawn.Left && mx + lo < drawn.Right && my + hi >= drawn.Top && my + lo < drawn.Bottom)
+      reaches = true;
+  });
+  return reaches;
+}
 
 constexpr int kBatch = 512;  // turns worked out ahead at most
 constexpr int kAhead = 8;    // strokes whose rows are fetched ahead of drawing
@@ -363,13 +445,11 @@
                            int strokeLength, int abstraction, int colourIntensity) {
   EngineHost& h = Host();
   h.SetEffectIndex(23);
-  // Working pictures are 24-bit; anything else is read through a 24-bit copy.
-  TBitmap converted;
-  if (source.Format() != PixelFormat::pf24bit) {
-    converted = source;
-    converted.SetPixelFormat(PixelFormat::pf24bit);
-  }
-  const TBitmap& src = converted.Empty() ? source : converted;
+  // Working pictures are 24-bit; a 32-bit source is read through a 24-bit copy, laid on the
+  // white paper by its alpha.
+  PaperSource paper;
+  if (source.Format() != PixelFormat::pf24bit) paper = LayOnPaper(source);
+  const TBitmap& src = paper.picture.Empty() ? source : paper.picture;
   dst.SetPixelFormat(PixelFormat::pf24bit);
   dst.Fill(clWhite);
   if (PreviewMode()) {
@@ -412,6 +492,9 @@
         Turn& turn = batch[std::size_t(count++)];
         ahead.Prefetch(RandSeed, sbits, sstride);
         PlanTurn(turn, sbits, sstride, W, H, edgeThreshold, strokeLength, abstraction, colourIntensity);
+        // Dropped only after its draws, so that the turns that follow stay the same.
+        if (paper.HasBare() && turn.kind != StrokeKind::None && !Reaches(turn, W, H, paper.drawn))
+          turn.kind = StrokeKind::None;
         // The stop flag is read after each stroke: a stop seen now ends the render with this
         // turn's stroke, before its progress draw.
         if (stopping) break;
@@ -423,7 +506,8 @@
         }
       }
 
-      const Target target{dst.Bits(), dst.Stride(), dst.Width(), dst.Height()};
+      const Target target{dst.Bits(), dst.Stride(), dst.Width(), dst.Height(),
+                          paper.HasBare() ? paper.bare.data() : nullptr};
       for (int i = 0; i < count; ++i) {
         if (i + kAhead < count) {
           const Turn& next = batch[std::size_t(i + kAhead)];
